The fixture behind the NBP client tests answers for just two months, and those answers are fixed. The only failure it can stage by itself is a month without data. So no test shows what a fetch keeps when a later month brings a server error, an unreadable answer or silence, and none runs past the end of a year. Let a test decide how a single month answers, and cover these cases. Also check March's rate and request as strictly as February's, and have answers refused when a fault follows a good rate.

The fixture's handler is a lambda with two date ranges written into it, one for February and one for March 2024. Each range returns a fixed body with status 200, and any other range gets a 404 with a no-data text. A test that wants March to behave differently has to call `setHandler` again and rebuild February as well. That is enough friction to explain why fetches that break off part way are barely covered.

This matters because `TKlientNbp::Wynik` carries both a failure and data. Its `kursy` field is declared as holding one rate per month fetched, also before a failure, and `blad` says why the fetch stopped. A caller may therefore save the months that did arrive. If a failing month lost the earlier rates, or added a doubtful one, that caller would be misled.

I want the answers to be data that the handler looks up. A `std::map` named `odpowiedzi` goes from the date range in the request path to the `Odp` to return. `SetUp` fills in February and March with the same tables as now, and the handler returns the entry whose key occurs in `z.cel`. When no entry matches, it still gives the same 404, so a month that no test sets up behaves as before.

I considered giving each new test its own handler, since `setHandler` already allows that. Each of them would then repeat February's three tables and the path matching, and only one line would differ in substance. With the map, a test states just the deviation: it assigns an answer to `ZakresMarzec`, or sets `milczy` on the entry already there. The date range is also a better key than a month number, because it keeps the handler's matching on the real path.

The lambda now has to capture `this`, so lifetime deserves a thought. I declare `odpowiedzi` before `server`, which means the server is destroyed first and the map outlives the handler that reads it. The handler returns a copy of the entry, so a test may change the map between two calls without affecting an answer already handed over.

The expected rates become fixture members too. `kursLuty` is table 042 of 29 February at 4.3191, and `kursMarzec` is table 063 of 29 March at 4.3191. Several tests need the February value as the rate that must survive, and writing it out each time invites small differences. `KursEur` has a defaulted equality, so one comparison covers the date, the rate, the table number and the `reczny` flag.

That also closes a gap in the existing two-month test. For March it compares only `data` with 29 March. Suppose the client paired that date with the rate 4.3009 and table 062 of the 28th: the present line would pass, while a comparison with `kursMarzec` fails. I also check that `blad` is empty on success, which is what its declaration promises, and that the second request uses GET, March's own range and the XML Accept header.

The central new test asks for February to April while March fails in one of four ways: status 500, a second rate reading `4,3191x`, table B in place of table A, and a document that is cut off. April has no entry in the map, so a client that carried on would send a third request. I expect `ok` to be false, `blad` to be filled, `kursy` to hold exactly `kursLuty`, and the server to have seen two requests.

The case with `4,3191x` is the most telling of the four. March's answer starts with a good rate for the 28th, 4.3009, and the broken one is that of the 29th. A lenient reader would skip the broken entry and report the 28th as the last table of March, which is wrong but looks plausible. With the new check, `kursy` would then hold two rates instead of one and the comparison would fail.

For these four cases I check only that the message is not empty. Key fragments of the texts for a refused body are already pinned at `czytajOdpowiedz`, and `pobierzKursyMiesiecy` probably passes those texts on with some addition of its own. Since I would be inferring that wording, I do not assert it. `SCOPED_TRACE` prints the body, so a failure inside the loop still says which answer caused it.

Silence gets its own test, because it needs shorter time-outs and has a message that is already established. March's entry is marked `milczy`, and the call should end with "Przekroczono czas" while February's rate is kept. I use 5000 ms for the connection and 2000 ms for the whole request. The limit for the whole request is the one that must expire here, and 2000 ms leaves February's real answer comfortable room on a slow machine.

The turn of the year is the other thing that two fixed months cannot show. The new test adds December 2023 and January 2024 and asks from 31 December to 1 February. Those days are chosen on purpose: the client accepts any day of a month, and code that stepped month by month from the 31st and compared whole dates would pass 1 February and lose that month. The expected dates are 29 December and 31 January, followed by `kursLuty`, with three requests whose ranges follow the calendar.

At the level of a single body, the table of refused answers has one rate at most in each case, so it says little about partial reads. I add an answer whose first rate is good and whose second has `4,3191x`, expecting "Nieczytelny kurs". I also add one that is cut off just before the closing root tag, after a complete rate, expecting "XML". Both would expose a reader that returns what it has collected so far. The comment above that test lists its bodies, so it has to name these two as well.

What remains is small. The opening comment's summary of coverage should mention later-month failures and the turn of the year, and `std::map` needs its own include. No existing check gets weaker: February's comparison keeps the same four values through `kursLuty`, and March's becomes stricter. The client itself needs no change, because these expectations follow from its declared contract and from the checks the tests already make.

@@ -3,14 +3,16 @@
  * at that server, trusts the test CA, and answers monthly date-range requests with XML built by
  * seria. pobierzKursyMiesiecy sends one GET per month and keeps only the last table of each month.
  * The tests cover the request path and Accept header, months whose last table is missing or still
- * to come, bodies czytajOdpowiedz must reject, an untrusted certificate and time-outs. A failure
- * comes back as ok false, with a readable message in blad and the rates already read kept in
- * kursy.
+ * to come, a fetch across the turn of a year, fetches broken off in a later month, bodies
+ * czytajOdpowiedz must reject, an untrusted certificate and time-outs. A failure comes back as
+ * ok false, with a readable message in blad and the rates already read kept in kursy.
  */
 #include "KlientNbp.h"
 #include "TestHttpsServer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using Odp = TestHttpsServer::Odpowiedz;
 
@@ -53,20 +55,31 @@
     void SetUp() override {
         nbp.setAdres(server.adres());
         nbp.klient().dodajZaufaneCA(TestCertificates::get().ca());
-        // Each month answers with its tables; February and March 2024 are known here.
-        server.setHandler([](const TestHttpsServer::Zapytanie& z) {
-            // Requests are matched on the date range in their path. Any other month, such as
-            // April, gets a 404 with a no-data body.
-            if (z.cel.contains("/2024-02-01/2024-02-29/"))
-                return Odp{200, seria({{"040/A/NBP/2024", "2024-02-27", "4.3300"},
-                                       {"041/A/NBP/2024", "2024-02-28", "4.3250"},
-                                       {"042/A/NBP/2024", "2024-02-29", "4.3191"}})};
-            if (z.cel.contains("/2024-03-01/2024-03-31/"))
-                return Odp{200, seria({{"062/A/NBP/2024", "2024-03-28", "4.3009"},
-                                       {"063/A/NBP/2024", "2024-03-29", "4.3191"}})};
+        // Each month answers with its tables; February and March 2024 are known here. A test may
+        // add months or change what one of them answers.
+        odpowiedzi[ZakresLuty] = Odp{200, seria({{"040/A/NBP/2024", "2024-02-27", "4.3300"},
+                                                 {"041/A/NBP/2024", "2024-02-28", "4.3250"},
+                                                 {"042/A/NBP/2024", "2024-02-29", "4.3191"}})};
+        odpowiedzi[ZakresMarzec] = Odp{200, seria({{"062/A/NBP/2024", "2024-03-28", "4.3009"},
+                                                   {"063/A/NBP/2024", "2024-03-29", "4.3191"}})};
+        server.setHandler([this](const TestHttpsServer::Zapytanie& z) {
+            // Requests are matched on the date range in their path. A month without an entry,
+            // such as April, gets a 404 with a no-data body.
+            for (const auto& [zakres, odp] : odpowiedzi)
+                if (z.cel.contains(zakres))
+                    return odp;
             return Odp{404, "404 NotFound - Not Found - Brak danych"};
         });
     }
+    static constexpr char ZakresLuty[] = "/2024-02-01/2024-02-29/";
+    static constexpr char ZakresMarzec[] = "/2024-03-01/2024-03-31/";
+    // The last rates of the two months known from the start.
+    const kursy::KursEur kursLuty{d("2024-02-29"), *Money::parse("4.3191"), "042/A/NBP/2024",
+                                  false};
+    const kursy::KursEur kursMarzec{d("2024-03-29"), *Money::parse("4.3191"), "063/A/NBP/2024",
+                                    false};
+    // The answer to each date range. Declared before the server, whose handler reads it.
+    std::map<QByteArray, Odp> odpowiedzi;
     TestHttpsServer server;
     TKlientNbp nbp;
 };
@@ -79,9 +92,9 @@
         nbp.pobierzKursyMiesiecy(d("2024-02-10"), d("2024-03-05"), d("2024-04-15"));
     ASSERT_TRUE(w.ok) << w.blad.toStdString();
     ASSERT_EQ(w.kursy.size(), 2u);
-    EXPECT_EQ(w.kursy[0],
-              (kursy::KursEur{d("2024-02-29"), *Money::parse("4.3191"), "042/A/NBP/2024", false}));
-    EXPECT_EQ(w.kursy[1].data, d("2024-03-29"));
+    EXPECT_EQ(w.kursy[0], kursLuty);
+    EXPECT_EQ(w.kursy[1], kursMarzec);
+    EXPECT_TRUE(w.blad.isEmpty()) << w.blad.toStdString();
     // Each month's range runs from its first to its last calendar day. The XML format is asked for
     // both in the query and in the Accept header.
     ASSERT_EQ(server.zapytania.size(), 2);
@@ -89,6 +102,10 @@
     EXPECT_EQ(server.zapytania[0].cel, "/api/exchangerates/rates/a/eur/2024-02-01/2024-02-29/"
                                        "?format=xml");
     EXPECT_EQ(server.zapytania[0].naglowki.value("accept"), "application/xml");
+    EXPECT_EQ(server.zapytania[1].metoda, "GET");
+    EXPECT_EQ(server.zapytania[1].cel, "/api/exchangerates/rates/a/eur/2024-03-01/2024-03-31/"
+                                       "?format=xml");
+    EXPECT_EQ(server.zapytania[1].naglowki.value("accept"), "application/xml");
 }
 
 TEST_F(Nbp, MonthsWithoutTheirLastTableAreRefusedKeepingWhatCame) {
@@ -113,9 +130,54 @@
     EXPECT_TRUE(w.ok) << w.blad.toStdString();
 }
 
+// Any day stands for its month: from the last day of December to the first of February there are
+// three months to fetch, each with its own calendar range.
+TEST_F(Nbp, FetchRunsAcrossTheTurnOfTheYear) {
+    odpowiedzi["/2023-12-01/2023-12-31/"] =
+        Odp{200, seria({{"250/A/NBP/2023", "2023-12-28", "4.3400"},
+                        {"251/A/NBP/2023", "2023-12-29", "4.3480"}})};
+    odpowiedzi["/2024-01-01/2024-01-31/"] =
+        Odp{200, seria({{"022/A/NBP/2024", "2024-01-31", "4.3434"}})};
+    const TKlientNbp::Wynik w =
+        nbp.pobierzKursyMiesiecy(d("2023-12-31"), d("2024-02-01"), d("2024-04-15"));
+    ASSERT_TRUE(w.ok) << w.blad.toStdString();
+    ASSERT_EQ(w.kursy.size(), 3u);
+    EXPECT_EQ(w.kursy[0].data, d("2023-12-29"));
+    EXPECT_EQ(w.kursy[1].data, d("2024-01-31"));
+    EXPECT_EQ(w.kursy[2], kursLuty);
+    ASSERT_EQ(server.zapytania.size(), 3);
+    EXPECT_TRUE(server.zapytania[0].cel.contains("/2023-12-01/2023-12-31/"));
+    EXPECT_TRUE(server.zapytania[1].cel.contains("/2024-01-01/2024-01-31/"));
+    EXPECT_TRUE(server.zapytania[2].cel.contains(ZakresLuty));
+}
+
+// March fails in different ways between February and April. February's rate is kept, nothing of
+// March gets in, not even its good rate of the 28th, and April is not asked for any more.
+TEST_F(Nbp, FailureInALaterMonthKeepsTheMonthsBefore) {
+    const Odp awarie[] = {
+        {500, "500 Internal Server Error"},
+        {200, seria({{"062/A/NBP/2024", "2024-03-28", "4.3009"},
+                     {"063/A/NBP/2024", "2024-03-29", "4,3191x"}})},
+        {200, seria({{"063/A/NBP/2024", "2024-03-29", "4.3191"}}, "B")},
+        {200, "<ExchangeRatesSeries><Table>A</Table>"},
+    };
+    for (const Odp& awaria : awarie) {
+        SCOPED_TRACE(awaria.body.constData());
+        odpowiedzi[ZakresMarzec] = awaria;
+        server.zapytania.clear();
+        const TKlientNbp::Wynik w =
+            nbp.pobierzKursyMiesiecy(d("2024-02-01"), d("2024-04-01"), d("2024-06-01"));
+        EXPECT_FALSE(w.ok);
+        EXPECT_FALSE(w.blad.isEmpty());
+        EXPECT_EQ(w.kursy, std::vector<kursy::KursEur>{kursLuty});
+        EXPECT_EQ(server.zapytania.size(), 2);
+    }
+}
+
 // czytajOdpowiedz is static and returns either rates or a message. Each body below must give a
 // message, never a partial read: a comma decimal with a trailing letter, 31 February, table B, a
-// currency other than EUR, and XML cut off mid-document.
+// currency other than EUR, XML cut off mid-document, a bad rate after a good one, and XML cut off
+// after a complete rate.
 TEST_F(Nbp, AnswersThatCannotBeReadAreRefusedNotGuessed) {
     struct Case {
         QByteArray body;
@@ -126,6 +188,12 @@
         {seria({{"042/A/NBP/2024", "2024-02-29", "4.3191"}}, "B"), "tabeli A"},
         {seria({{"042/A/NBP/2024", "2024-02-29", "4.3191"}}, "A", "USD"), "kursu euro"},
         {"<ExchangeRatesSeries><Table>A</Table>", "XML"},
+        {seria({{"041/A/NBP/2024", "2024-02-28", "4.3250"},
+                {"042/A/NBP/2024", "2024-02-29", "4,3191x"}}),
+         "Nieczytelny kurs"},
+        {seria({{"042/A/NBP/2024", "2024-02-29", "4.3191"}})
+             .chopped(qstrlen("</ExchangeRatesSeries>")),
+         "XML"},
     };
     for (const Case& c : cases) {
         const auto r = TKlientNbp::czytajOdpowiedz(c.body);
@@ -175,6 +243,20 @@
     EXPECT_TRUE(w.blad.contains("połączenie")) << w.blad.toStdString();
 }
 
+// February answers and March stays silent: the time-out ends the fetch, and February's rate is
+// kept.
+TEST_F(Nbp, SilenceInALaterMonthKeepsTheMonthsBefore) {
+    odpowiedzi[ZakresMarzec].milczy = true;
+    // The limit for the whole request must expire here, yet leave February time to answer.
+    nbp.klient().setCzasy(5000, 2000);
+    const TKlientNbp::Wynik w =
+        nbp.pobierzKursyMiesiecy(d("2024-02-01"), d("2024-04-01"), d("2024-06-01"));
+    EXPECT_FALSE(w.ok);
+    EXPECT_TRUE(w.blad.contains("Przekroczono czas")) << w.blad.toStdString();
+    EXPECT_EQ(w.kursy, std::vector<kursy::KursEur>{kursLuty});
+    EXPECT_EQ(server.zapytania.size(), 2);
+}
+
 TEST(NbpAdres, DefaultAndConfiguredAddresses) {
     TKlientNbp nbp;
     EXPECT_EQ(nbp.adres(), "https://api.nbp.pl");
